The fixture for the generic OLE DB wizard tests ignores what the session passes when it opens a source, and it always hands one over. A login that mixed up or dropped the connection string, user name or password would therefore go unnoticed, and a refused connection cannot be tried. Please cover both. The tests should pin down which settings reach the provider, that one login asks for the six rowsets once each, that a following run needs no new connection, and that a refused connection is logged and can be retried with success.

The factory in the Ado fixture takes three QString parameters and leaves all of them unnamed. Whatever TRevAdoSession passes is thrown away, and the lambda returns a fresh copy of rowsets every time. ConnectionString, UserName and Password are public fields of the session, and TOpener declares its parameters as the connection string, the user name and the password. All three have the same type, so a swapped pair would compile without complaint, and this fixture could not show it.

The same lambda has a second limit: it has no way to fail. A source can fail once it exists, because OpenSchema throws for names in Unsupported or Broken, but a provider that turns the user away never gets that far. Login promises that errors are written into the log and end in the logged-out state. A refused connection is the most ordinary error of that sort, so the fixture should be able to produce it.

I let the factory store its three arguments in a logins vector, with one QStringList per call. It does so before it decides whether to refuse, so a refused attempt counts as well. A refusal text, empty by default, makes the factory throw EConnectionError with that text. Tests that do not set it still receive a copy of rowsets as before. I could have built a separate session with its own lambda inside each new test, but that would repeat the log hookup and the copying that the fixture already provides.

Counting the rowsets needs one more step. The session works on a copy of rowsets, so a list held by value inside TRowsets would record into an object that the test cannot reach. I therefore give TRowsets a pointer, Asked, which the factory aims at the fixture's asked list. OpenSchema appends the name before its checks, so a schema that is not offered or fails is recorded too. The pointer defaults to null and is tested before use, so a TRowsets that nobody has wired up still works. The asked list is a fixture member declared after the session, just like rowsets, so the comment about the order of construction has to cover these members as well.

Take a session whose ConnectionString is "Provider=test;Data Source=shop", whose UserName is "reader" and whose Password is "test-password". Under the present lambda a login discards these values and nothing in the fixture records them. With the new one, logins holds a single entry with those three texts in that order, and asked holds six names. If the user name and the password were exchanged on the way, the second and third texts would trade places and the comparison would fail.

For the other case, set refusal to "Přístup odepřen" and log in. Today the fixture offers no such setting and would hand over a source. Now the factory throws, and I expect Login to return false, the log to contain exactly that text and asked to stay empty. Once refusal is cleared, the next login succeeds, logins has two entries, and the reader has the four tables of Shop.

I sort asked before comparing it, because this test is about each rowset being read once and not about the reading order. After the login I also call Run and check that logins still has one entry and asked still has six. The records are read at login and the connection is closed again, so a run has to manage with what is in memory. The test also checks that no log line contains the password, which fits the session's rule that the password is for the login only.

I do not assert the complete log of a refused login. The lines around the error are probably the usual connecting and disconnecting messages, but how many of them appear when no source was ever opened still has to be checked. The message itself, the state and the successful retry are what a user depends on. I also leave out any claim about the session's Password field after a login, since its declaration says only that it is for the login and never stored.

@@ -21,11 +21,16 @@
     // A schema that is missing here reads as an empty rowset, not as an error.
     std::map<QString, TQueryRows> Schemas;
     QStringList Unsupported, Broken;
+    // Receives the name of each schema asked for, whatever the outcome. A pointer, so that the copy
+    // the session works on reports to the test.
+    QStringList *Asked = nullptr;
 
     // There are three outcomes besides rows: not offered, failed and empty. Unsupported is checked
     // first, so a schema named in both lists counts as not offered.
     TQueryRows OpenSchema(const QString &schema) override
     {
+        if (Asked)
+            *Asked << schema;
         // The exception type matters: the login goes on after this one, with the rowset left
         // empty, but gives up after an EConnectionError.
         if (Unsupported.contains(schema))
@@ -149,13 +154,24 @@
 class Ado : public WizardTest
 {
 public:
-    // The factory reads rowsets, which is declared after the session, so it may run only once the
+    // The factory uses members that are declared after the session, so it may run only once the
     // fixture is fully built.
-    TRevAdoSession session{[this](const QString &, const QString &, const QString &) -> std::unique_ptr<IAdoSchemaSource> {
-        return std::make_unique<TRowsets>(rowsets);
+    TRevAdoSession session{[this](const QString &connection, const QString &user,
+                                  const QString &password) -> std::unique_ptr<IAdoSchemaSource> {
+        logins.push_back(QStringList{connection, user, password});
+        if (!refusal.isEmpty())
+            throw EConnectionError(refusal);
+        auto source = std::make_unique<TRowsets>(rowsets);
+        source->Asked = &asked;
+        return source;
     }};
     TRowsets rowsets = Shop();
     QStringList log;
+    // What each call of the factory was given, refused ones included, and the schemas read since.
+    std::vector<QStringList> logins;
+    QStringList asked;
+    // When not empty, the factory fails with this message instead of giving a source.
+    QString refusal;
 
     void SetUp() override
     {
@@ -280,6 +296,44 @@
                                 QStringLiteral("Odpojeno od databáze")}));
 }
 
+// The three settings have one type, so only their values show that none is lost or exchanged.
+TEST_F(Ado, TheLoginPassesItsSettingsAndReadsEachRowsetOnce)
+{
+    session.ConnectionString = QStringLiteral("Provider=test;Data Source=shop");
+    session.UserName = QStringLiteral("reader");
+    session.Password = QStringLiteral("test-password");
+    ASSERT_TRUE(session.Login());
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front(), (QStringList{QStringLiteral("Provider=test;Data Source=shop"), QStringLiteral("reader"),
+                                           QStringLiteral("test-password")}));
+    EXPECT_TRUE(log.filter(QStringLiteral("test-password")).isEmpty());
+    // Sorted, as the order of reading is not the matter here.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Columns"), QStringLiteral("ForeignKeys"), QStringLiteral("Indexes"),
+                                  QStringLiteral("PrimaryKeys"), QStringLiteral("TableConstraints"),
+                                  QStringLiteral("Tables")}));
+    // A run builds from the records in memory and opens nothing.
+    ASSERT_NE(session.Run(), nullptr);
+    EXPECT_EQ(logins.size(), 1u);
+    EXPECT_EQ(asked.size(), 6);
+}
+
+// The provider turns the user away before there is any rowset to read.
+TEST_F(Ado, ARefusedConnectionIsLoggedAndCanBeRetried)
+{
+    refusal = QStringLiteral("Přístup odepřen");
+    EXPECT_FALSE(session.Login());
+    EXPECT_EQ(session.State(), TWizardState::LoggedOut);
+    EXPECT_TRUE(log.contains(refusal));
+    EXPECT_TRUE(asked.isEmpty());
+
+    refusal.clear();
+    ASSERT_TRUE(session.Login());
+    EXPECT_EQ(session.State(), TWizardState::LoggedIn);
+    EXPECT_EQ(logins.size(), 2u);
+    EXPECT_EQ(session.Reader().Tables.size(), 4u);
+}
+
 // Uses the plain fixture, because here the session is made without a factory and so has no source
 // of rowsets. The login has to fail with a message and leave the session logged out.
 TEST_F(WizardTest, AdoWithoutAProviderSaysSo)
